In the Securities window, a user's add, change, delete and select rights can only be changed one cell at a time, module by module. Giving a new user full access, or clearing someone's access, therefore takes many clicks, and a missed cell is easy to overlook. The window should let the person at the grid allow the selected user all four rights, or none of them, in all the modules shown for that user in one action. It should ask first, with No as the default, and say so when no user is selected. Changing single cells must keep working as it does now.

The Securities grid shows one row per user and module, with four Yes/No columns: AllowAdd, AllowChange, AllowDelete and AllowSelect. With `toggleYesNoOnClick` set, a click on one of these cells turns it over, and the row is stored when it is left. That suits a single correction. It does not suit setting up a whole user, because the number of clicks grows with four times the number of modules.

Take a user ANN with two rows, one for a module LOANS and one for a module STOCK, where AllowAdd is Yes in LOANS and the other seven cells are No. Today, allowing her everything means seven separate clicks, and the last row is only written once the current row moves away from it. Two buttons under the grid, Allow All and Allow None, can do this in one action. `GridWindow` already offers `addPanelButton` for a window's own buttons, so nothing has to change in the shell.

I work through the grid's model and not with an UPDATE on SECURITIES. A direct statement would be shorter and would change all the rows together, but the grid would then show old values until it is read again. A cell clicked earlier and still waiting in the current row would also be written later, over the new value. Going through `setValue` and `storeRow` keeps the grid and the table in step, and refusals are told in the same way as for any other store.

The user is taken from the model's current row, since that is what the person at the grid has selected. When `currentRow()` is negative or lies beyond the data rows, there is no user to act on, which can happen when the grid is empty. In that case I show a short message and do nothing else, because a button that silently does nothing looks broken.

Both actions ask before they write. Individual settings are lost once every right of a user is overwritten, and the window has no way to bring them back after the rows are stored. The question names the user, so a wrong selection can be noticed in time. I use the `msgBox` overload that takes a default button and pass No, so pressing Enter by habit changes nothing. Any answer other than Yes returns before a cell is touched.

The rows that belong to the user are found by comparing UserId without regard to case. The program treats codes as the database does, where letter case makes no difference, so rights stored as `ann` belong to the same user as `ANN`. A case-sensitive comparison could skip such rows and leave part of the user's rights unchanged without any sign of it. The ids of other users do not match, so their rows are left alone.

Within a row I only set a cell whose value differs from the wanted one. `setValue` marks the row as changed whenever it is called, so setting every cell without looking would write rows that already hold the right values. For ANN's LOANS row, Allow All sets three cells and leaves AllowAdd as it is. If the same action is run again, no cell of hers differs, `isChanged` is false for both rows, and nothing is written.

A Null cell needs its own check. `toBool()` on a Null variant gives false, so Allow None would take a Null cell for a No and leave it Null. I therefore treat Null as different from both values, which means the row holds a definite Yes or No afterwards. Whether the SECURITIES columns can be Null at all is still to be checked in the schema, but the condition costs nothing and makes the result independent of the answer.

The pending click is the other case to get right. Suppose AllowAdd in the LOANS row has just been clicked from Yes to No and the row has not been left. Allow None then finds AllowAdd already No and does not set it, yet the table still holds Yes. For that reason the decision to store rests on `isChanged(row)` and not on whether this code set a cell, so the earlier click is written along with the rest.

`storeRow` reports a failure itself and returns false. The model gives a stored row its old values back when the database refuses the write, so the grid shows the truth for that row. I stop at the first refusal, because a locked or unavailable database would otherwise produce the same box for every module. Rows stored before the refusal keep their new rights. This is not one transaction, but the grid shows exactly how far it came, and running the action again writes only the rows that still differ.

The four rights would now be named twice in this code, once as grid columns and once in the loop that sets them. If a fifth right were added to the grid alone, Allow All would silently leave it out. I move the captions and fields into one list, `moduleRights`, and build the Yes/No columns from it. The captions, the order, the weight of 2 and `Format::YesNo` are those of the present column entries, so the grid looks the same as before.

The lambdas connected to the buttons hold a reference to the model, and the window is the context object of the connection. The users window already captures its model by reference in its hook in the same way, so the lifetimes follow a pattern in use here. No hook is needed for the rights window: the buttons start the change themselves and have no rule to enforce before other actions. The comment at the top still holds on that point and only needs a sentence about the buttons.

I considered adding a third action that copies the rights of another user. It would need a way to choose that user and a rule for modules where only one of the two has a row, and it would make the window harder to take in. Allowing all or none covers the two most common starting points, and single cells can be adjusted from there. Both actions are one function with a bool, so they cannot drift apart.

A test should use two users with two modules each, make a row of the first user current, answer Yes and click Allow All. It should then read SECURITIES and find four true values in both of that user's rows and unchanged values in the other user's rows. The same set-up with the answer No should leave the table as it was. Further checks are Allow None with a pending click in the current row, which must end up stored as No, and a grid without rows, where only the message appears. The order and captions of the seven visible columns are also worth pinning down, since four of them now come from the list.

@@ -3,7 +3,8 @@
  * has a hook that checks the location before a row is stored and deletes a user's rights along
  * with the user; a false from either helper comes after its message and stops the grid's own
  * action. The rights window needs no hook: its settings allow neither new nor deleted rows, so
- * rights can only be changed.
+ * rights can only be changed. Two buttons under its grid change all rights of the selected user
+ * at once, through the same model as a click on a single cell.
  */
 #include "users_windows.h"
 
@@ -15,6 +16,8 @@
 #include "stackhold/shell/grid_window.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPushButton>
 
 namespace folivar::parameters {
 
@@ -23,6 +26,24 @@
 using Format = EditableGridModel::Format;
 
 namespace {
+
+// A right that a user can have in a module: the caption of its grid column and its field in
+// SECURITIES.
+struct ModuleRight {
+    QString caption;
+    QString field;
+};
+
+// The rights in the order of their columns. The grid and the buttons both go by this list, so a
+// right cannot be shown and yet be left out by the buttons.
+const QList<ModuleRight>& moduleRights()
+{
+    static const QList<ModuleRight> rights = {{QStringLiteral("Add"), QStringLiteral("AllowAdd")},
+                                              {QStringLiteral("Update"), QStringLiteral("AllowChange")},
+                                              {QStringLiteral("Delete"), QStringLiteral("AllowDelete")},
+                                              {QStringLiteral("Select"), QStringLiteral("AllowSelect")}};
+    return rights;
+}
 
 // A user's location must be empty or a code of LOCATIONS.
 bool locationExists(const QVariant& locn)
@@ -81,6 +102,49 @@
     return true;
 }
 
+// Sets all rights of one row and stores it; false, after the model's message, when the row could
+// not be stored.
+bool storeRights(EditableGridModel& model, int row, bool allowed)
+{
+    for (const ModuleRight& right : moduleRights()) {
+        const QVariant present = model.value(row, right.field);
+        // A cell that already fits is left alone, so that its row is not written for nothing. Null
+        // reads as false but is no answer, so it is replaced too.
+        if (present.isNull() || present.toBool() != allowed)
+            model.setValue(row, right.field, allowed);
+    }
+    // Asks the model and not the loop above: a cell clicked earlier may still wait in the row.
+    return !model.isChanged(row) || model.storeRow(row);
+}
+
+// Allows the user of the current row all rights, or none, in each module shown for that user.
+void setAllRights(EditableGridModel& model, bool allowed)
+{
+    const int current = model.currentRow();
+    if (current < 0 || current >= model.dataRowCount()) {
+        dialogs::msgBox(QStringLiteral("Please select a user first"));
+        return;
+    }
+    const QString userId = model.value(current, QStringLiteral("UserId")).toString();
+    const QString question = allowed
+        ? QStringLiteral("Allow ") + userId + QStringLiteral(" all rights in the modules shown?")
+        : QStringLiteral("Take all rights from ") + userId + QStringLiteral(" in the modules shown?");
+    // The single settings are lost once the rows are stored, so Enter alone must not do it.
+    if (dialogs::msgBox(question, dialogs::Buttons::YesNo, dialogs::Icon::Question, dialogs::Answer::No)
+        != dialogs::Answer::Yes)
+        return;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        // User ids compare as the database compares them, without regard to case.
+        const QString rowUser = model.value(row, QStringLiteral("UserId")).toString();
+        if (rowUser.compare(userId, Qt::CaseInsensitive) != 0)
+            continue;
+        // Stops at the first refusal, so that one cause is not told again for every module. The
+        // rows before it stay stored, and the grid shows them so.
+        if (!storeRights(model, row, allowed))
+            return;
+    }
+}
+
 } // namespace
 
 GridWindow* MaintUsers()
@@ -119,11 +183,9 @@
     spec.heightFactor = 0.8;
     spec.columns = {{QStringLiteral("User Id"), 3, QStringLiteral("UserId"), Format::Plain, true},
                     {QStringLiteral("Full Names"), 8, QStringLiteral("FullNames"), Format::Plain, true, QStringLiteral("-")},
-                    {QStringLiteral("Module"), 5, QStringLiteral("Description"), Format::Plain, true, QStringLiteral("-")},
-                    {QStringLiteral("Add"), 2, QStringLiteral("AllowAdd"), Format::YesNo},
-                    {QStringLiteral("Update"), 2, QStringLiteral("AllowChange"), Format::YesNo},
-                    {QStringLiteral("Delete"), 2, QStringLiteral("AllowDelete"), Format::YesNo},
-                    {QStringLiteral("Select"), 2, QStringLiteral("AllowSelect"), Format::YesNo}};
+                    {QStringLiteral("Module"), 5, QStringLiteral("Description"), Format::Plain, true, QStringLiteral("-")}};
+    for (const ModuleRight& right : moduleRights())
+        spec.columns.append(shell::GridWindowColumn{right.caption, 2, right.field, Format::YesNo});
     // The key of SECURITIES is UserId with ModuleId, but the visible Module column shows only the
     // description. The hidden column brings the other half of the key into the grid.
     spec.hiddenColumns = {{QStringLiteral("ModuleId"), QStringLiteral("Module Id"), QStringLiteral("SECURITIES"), {}, Format::Plain, true}};
@@ -146,6 +208,11 @@
     spec.toggleYesNoOnClick = true;
     auto* window = new GridWindow(spec);
     window->setObjectName(QStringLiteral("Securities"));
+    EditableGridModel& model = window->model();
+    QPushButton* allowAll = window->addPanelButton(QStringLiteral("Allow All"), QStringLiteral("AllowAll"));
+    QObject::connect(allowAll, &QPushButton::clicked, window, [&model] { setAllRights(model, true); });
+    QPushButton* allowNone = window->addPanelButton(QStringLiteral("Allow None"), QStringLiteral("AllowNone"));
+    QObject::connect(allowNone, &QPushButton::clicked, window, [&model] { setAllRights(model, false); });
     return window;
 }
 
